The register-order tests only ever begin a checksum at 0xFFFF. Other starting registers occur just as intermediate results of a split message, so nothing states what Crc16 or Crc16Update should give from a register that the caller supplies. A caller who resumes a checksum, or wants the same polynomial from zero, relies on exactly that. Let a register case say where its register starts, with 0xFFFF as the default, and cover zero, resumed and empty-input starts with written-out results. The existing register checks must stay as strict as they are.

RegisterCase holds a name, the bytes and the expected register. It has no place for a starting value, so the parameterized test calls `checksum::Crc16(bytes)` and accepts whatever start the function chooses when none is given. The `empty` case, which expects 0xFFFF, shows what that start is. Each expected value in the suite is therefore a statement about a run from 0xFFFF.

The second argument of Crc16 is used, but only in the split loop, where it receives the result of `Crc16(bytes.first(cut))`. Those starts are real, yet no case names them and no expected value is written next to them. Take `modbus_read` with the cut after one byte: the first half yields 0x807E, the second half continues from there, and the check only compares the final 0xCDC5. A reader cannot learn from the cases that starting at 0x807E is supported behaviour in its own right.

Zero is the most interesting gap. Among the present vectors the register reaches zero at the end of `message_with_own_crc`, and there the rest of the message is empty. A start of zero followed by actual bytes is not pinned down. That is the start at which the arithmetic is simplest, and also the one that an implementation could most easily mistake for "no start given".

I want the start to be part of the case. A `start` member at the end of RegisterCase, with a default member initializer of 0xFFFF, lets the existing cases stand as they are written and gives them the same meaning as before. The alternative is a second struct with its own suite for other starts, but that would repeat the split loop, which is precisely the check I want these new starts to go through. Naming the default `kInitialValue` also gives the test something to compare against.

The split test then passes `c.start` for the whole message and for the first part of each cut. I keep that first result in `head`, because it feeds both the byte-by-byte run through Crc16Update and the second Crc16 call. Using one value for both makes it plain that the two ways of finishing the message begin at the same register.

There is one trap here. If each call passes a start explicitly, the one-argument form of Crc16 is no longer tested, and that would loosen the suite. So for cases that begin at `kInitialValue`, the loop also requires `Crc16(bytes.first(cut))` to equal `head`. The cut runs up to the full size, so this covers the whole message as well as each shorter prefix, and an empty message still gets its comparison at cut 0.

For the vectors I prefer values that can be derived by hand or from neighbouring cases. `modbus_read_resumed` leaves out the leading 0x01, starts at 0x807E and must reach the same 0xCDC5 as `modbus_read`. `own_crc_resumed` starts at 0xCDC5 and feeds 0xC5 and then 0xCD: the first byte cancels the low half and leaves 0x00CD, the second cancels that, and the result is 0. An empty message from 0x1234 must hand back 0x1234 untouched.

Two cases made of the same two zero bytes show why the start matters. From 0xFFFF the first zero byte gives 0x40BF and the second gives 0xB001. From zero the register stays at zero, so leading zero bytes would go unnoticed in a checksum that starts there. Under the present struct the second of these cannot even be written down as a case. For a longer message, "123456789" gives 0x4B37 from 0xFFFF and 0xBB3D from zero.

Those two results can be checked against each other, because the calculation is linear under XOR. The result from any start equals the result from zero, XORed with what the start becomes over the same number of zero bytes. Nine zero bytes turn 0xFFFF into 0xF00A, and 0xBB3D XOR 0xF00A is 0x4B37. I think this deserves a parameterized test of its own: it ties the written-out values together, and it fails if a start is ignored or mixed in twice. For an empty message it reduces to zero XOR the start, which is the start itself.

A second property holds from any start as well: a message followed by its own register, low byte first, brings the register to zero. The present vectors state this once, for the Modbus message, while the new test applies it to each register case. It holds for the empty message too, where the two appended bytes are simply the two halves of the start. From 0xFFFF, for example, the bytes 0xFF and 0xFF lead through 0x00FF to 0.

A zero start also gives a direct link to the table. With nothing in the register, one byte selects its entry and there is no high half left to mix in, so the result must be that entry. I compare all 256 byte values against ComputeTableEntry, once through Crc16Update and once through Crc16 on a one-byte span. For the byte 128 both must give 0xA001, the value that the table test already states for that entry. Comparing with the computed entry, not with CRCTable, keeps this check independent of the written-out constants.

The opening comment has to change too. It says that the two parameterized suites share most of their messages, which is its reason for blaming the swap when only the wire-order suite fails. CRC16Block and CalcCRC take no start, so the new starts have no counterpart there, and the comment should limit that reasoning to the cases that begin at 0xFFFF. The plain zero-bytes case helps here, since its 0xB001 is the register form of the 0x01B0 expected in wire order. No function under test needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the Modbus CRC-16 from the table entries through the running register to the byte-swapped
  * wire form. CalcCRC and CRC16Block answer in wire order, Crc16 and Crc16Update in register order,
- * so the same message has two expected values: 0xC5CD and 0xCDC5. The two parameterized suites
- * share most of their messages, so a failure in the wire-order suite alone points at the swap.
+ * so the same message has two expected values: 0xC5CD and 0xCDC5. Where the register starts at
+ * 0xFFFF, the two parameterized suites share their messages, so a failure in the wire-order suite
+ * alone points at the swap. The other register cases start elsewhere, as a caller does who resumes
+ * a checksum, and have no counterpart in wire order.
  */
 #include "checksum/CRC16.h"
 
@@ -28,6 +30,17 @@
     // polynomial 0xA001 itself.
     EXPECT_EQ(checksum::CRCTable[128], 0xA001);
     EXPECT_EQ(checksum::CRCTable[255], 0x4040);
+}
+
+TEST(Crc16FromZero, OneByteGivesItsTableEntry) {
+    // A zero register leaves the byte alone to select the entry and has no high half to mix in.
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const std::uint16_t entry = checksum::ComputeTableEntry(byte);
+        EXPECT_EQ(checksum::Crc16Update(0x0000, byte), entry) << "byte " << i;
+        EXPECT_EQ(checksum::Crc16(std::span<const std::uint8_t>(&byte, 1), 0x0000), entry)
+            << "byte " << i;
+    }
 }
 
 struct CrcCase {
@@ -74,11 +87,16 @@
     EXPECT_EQ(checksum::CRC16Block(nullptr, -1), 0xFFFF);
 }
 
+// Where the register starts when the caller gives no start.
+constexpr std::uint16_t kInitialValue = 0xFFFF;
+
 // The register itself, before the swap into wire order.
 struct RegisterCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint16_t crc;
+    // The register before the first byte.
+    std::uint16_t start = kInitialValue;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RegisterCase's namespace.
@@ -91,18 +109,44 @@
 TEST_P(Crc16Register, IsTheSameInOnePassAndOverAnySplit) {
     const RegisterCase& c = GetParam();
     const std::span<const std::uint8_t> bytes(c.bytes);
-    EXPECT_EQ(checksum::Crc16(bytes), c.crc);
+    EXPECT_EQ(checksum::Crc16(bytes, c.start), c.crc);
     // The cut runs up to the full size, so either half may be empty; empty input still gets the
     // cut at 0.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        std::uint16_t crc = checksum::Crc16(bytes.first(cut));
+        const std::uint16_t head = checksum::Crc16(bytes.first(cut), c.start);
+        if (c.start == kInitialValue) {
+            // Leaving the start out must mean the same as giving the initial value.
+            EXPECT_EQ(checksum::Crc16(bytes.first(cut)), head) << "cut after " << cut;
+        }
+        std::uint16_t crc = head;
         for (const std::uint8_t byte : bytes.subspan(cut)) {
             crc = checksum::Crc16Update(crc, byte);
         }
         EXPECT_EQ(crc, c.crc) << "cut after " << cut;
-        EXPECT_EQ(checksum::Crc16(bytes.subspan(cut), checksum::Crc16(bytes.first(cut))), c.crc)
+        EXPECT_EQ(checksum::Crc16(bytes.subspan(cut), head), c.crc)
             << "cut after " << cut;
     }
+}
+
+TEST_P(Crc16Register, RunsToZeroOverItsOwnChecksum) {
+    const RegisterCase& c = GetParam();
+    std::vector<std::uint8_t> framed = c.bytes;
+    // Low byte first, as the checksum follows the message on the wire.
+    framed.push_back(static_cast<std::uint8_t>(c.crc & 0xFF));
+    framed.push_back(static_cast<std::uint8_t>(c.crc >> 8));
+    EXPECT_EQ(checksum::Crc16(std::span<const std::uint8_t>(framed), c.start), 0);
+}
+
+// The CRC is linear under XOR: the start contributes what it becomes over as many zero bytes, and
+// the message contributes its checksum from a zero register.
+TEST_P(Crc16Register, IsTheSumOfTheMessageAndTheStart) {
+    const RegisterCase& c = GetParam();
+    const std::vector<std::uint8_t> zeros(c.bytes.size());
+    const std::uint16_t fromMessage =
+        checksum::Crc16(std::span<const std::uint8_t>(c.bytes), 0x0000);
+    const std::uint16_t fromStart =
+        checksum::Crc16(std::span<const std::uint8_t>(zeros), c.start);
+    EXPECT_EQ(fromMessage ^ fromStart, c.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +155,18 @@
         RegisterCase{"check_string", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
         RegisterCase{"modbus_read", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},
         RegisterCase{"message_with_own_crc", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}, 0},
-        RegisterCase{"one_byte", {0x41}, 0x707F}, RegisterCase{"empty", {}, 0xFFFF}),
+        RegisterCase{"one_byte", {0x41}, 0x707F}, RegisterCase{"empty", {}, 0xFFFF},
+        RegisterCase{"zero_bytes", {0x00, 0x00}, 0xB001},
+        // Leading zero bytes go unnoticed from a zero register, unlike from 0xFFFF just above.
+        RegisterCase{"zero_bytes_from_zero", {0x00, 0x00}, 0x0000, 0x0000},
+        RegisterCase{"check_string_from_zero",
+                     {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+                     0xBB3D,
+                     0x0000},
+        // 0x807E is the register after the leading 0x01 of modbus_read.
+        RegisterCase{"modbus_read_resumed", {0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5, 0x807E},
+        RegisterCase{"own_crc_resumed", {0xC5, 0xCD}, 0x0000, 0xCDC5},
+        RegisterCase{"empty_resumed", {}, 0x1234, 0x1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
